When a start test fails because the log is missing or too short, the failure says little and the case may not stop cleanly. Several cases read file 1 without first checking that it is there. Some go on to look at the second record even though the check of the start events has just found fewer than two. A missing TimeInMS ends its case with a bare exception. Failed start events, record counts and file counts should show the records or log files actually found, and a case should stop once it has nothing left to inspect. What the tests accept must stay the same.

The weak point is how these cases behave when the logger gets something wrong. While everything passes, the checks are fine. Once the log is missing, short or oddly filled, some cases read past the end of a vector and others print two numbers that explain nothing. A start test exists to be read on the day it fails, so that is the behaviour I want to improve.

The most serious problem comes from how GoogleTest treats a fatal assertion inside a helper. `ExpectStartEvents` opens with `ASSERT_GE(records.size(), 2u)`, and a failing `ASSERT_` macro only returns from the function that contains it. The calling test continues as if nothing had happened. In `WithoutFolderWritesTheDefaultFile` the very next statement is `HasField(records[1], "Desc")`, and the cases with the missing folder and the overlong folder call `Field(records[1], "Desc")` without any size check of their own.

Take a log that holds a single record and run the missing folder case on it. Today the helper reports that 1 is not at least 2 and returns, and then the test indexes `records[1]` in a vector of size 1. That is undefined behaviour, and the likely result is a crash that draws attention away from the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same log produces the size failure, then a second failure at the line of the call, and the test ends before the index is used.

The empty folder case and the implicit start case are already safe in this respect, because each has an `ASSERT_EQ` on the record count before it touches a later record. I still wrap their calls in the same way. The rule is then uniform, and nobody who copies one of these cases has to work out whether the guard below the call is the one that matters.

The second weakness is the read itself. The cases pass `LogFileName(m.cwd, "Sample", "1_0", 1)` straight to `ReadBytes`. I expect that a missing file yields an empty string there, although that still has to be checked in the support code. If it does, a logger that wrote its file under a different name shows up as "0 records", which points to the wrong cause. A small helper, `ReadFirstFile`, asserts that the file exists before it reads it, and its message names the expected file and the log files that are in the folder.

`SecondStartChangesNothing` gains the most from this. It compares the bytes before and after the later start calls, and if both reads came back empty, the comparison would hold without having compared anything. The file count below it would probably still catch that, but only as 0 against 1. With the existence check on both reads, the comparison always concerns a real file, and the failure says directly that the file is not there.

`ReadFirstFile` has to return `void`, because GoogleTest only allows fatal assertions in functions that return `void`. So the text comes back through a reference parameter, and the caller declares an empty string first. I considered returning the string and using a non-fatal check, but then each caller would need its own test for emptiness, and the case would carry on with nothing to inspect.

The third weakness is the content of the messages. A failed `EXPECT_EQ(records.size(), 2u)` gives a count, but the useful question is which record is extra or absent. Inside `ExpectStartEvents` it is worse for the check that uses `rfind`: when the description does not begin with the expected words, the output is a very large number compared with 0, and the description itself never appears. `DescribeRecords` prints each record on a line of its own, with all its elements in file order.

Inside `ExpectStartEvents` I attach that text with `SCOPED_TRACE` and do not repeat it on each assertion. The trace then accompanies any failure raised in the helper, including the checks I do not touch, and it disappears when the helper returns. The cost is that the text is also built when everything passes. With a handful of records per log, that does not matter.

For the printing itself I use `testing::PrintToString`, since a `Record` is a vector of string pairs and GoogleTest already knows how to print that. It also quotes and escapes strings. This matters here because the missing folder case expects a description that ends in the single byte E9, which is not valid UTF-8 on its own. Streaming the raw field would put that byte into the test output as it is.

The implicit start case has one more trap, namely `std::stoll(Field(records[2], "TimeInMS"))`. `Field` returns an empty string when an element is absent, and `std::stoll("")` throws `std::invalid_argument`. GoogleTest then reports an exception without mentioning `TimeInMS`, and the rest of the case is skipped. With the conversion inside `EXPECT_NO_THROW`, the failure reads `TimeInMS is ""`. The variable `ms` stays 0, so the comparison with 1600000000000 fails too, and the check of the later explicit start still runs.

I keep `std::stoll` and do not switch to `std::strtoll`. The latter returns its maximum value on overflow, and that would pass the comparison, whereas `std::stoll` throws. Replacing it would quietly loosen the check. For a normal stamp such as "1700000000000" both the present and the new form arrive at the same number and the same comparison, so nothing changes on the passing path.

The file counts in the second start case and the racing case get the same treatment as the record counts. If two files turn up where one is expected, their names tell more than the number 2 does, because they show whether the logger moved on to another file or used another product or version. In the racing case the number of starts is also reported together with the records, so a second set of start events can be seen in its place among the racers' records.

No new test case is needed, because the accepted behaviour does not move: the expected texts, the counts of 1, 2 and 3, and the byte comparison remain as they are. The added existence check asks for nothing new either, since these cases already depend on records or bytes from that same file. The failure paths can be checked by hand, by temporarily expecting a wrong file number or a wrong count and reading the output. Such a deliberately failing case does not belong in the suite.

@@ -21,10 +21,36 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"QEV_Log.xsl\"?>\n"
     "<QEV_Log>\n<Product>Sample</Product>\n<Version>1.0</Version>\n<TimeStamp>";
 
+// Names the log files in a folder, for the message of a check that misses one or finds too many.
+std::string DescribeLogFiles(const fs::path& folder) {
+  std::vector<fs::path> files = LogFiles(folder);
+  std::string text = "log files in " + folder.string() + ": " + std::to_string(files.size());
+  for (const fs::path& file : files) text += "\n  " + file.filename().string();
+  return text;
+}
+
+// Prints each record on a line of its own with all its elements. PrintToString escapes the bytes
+// that are not plain text, such as a narrowed E9.
+std::string DescribeRecords(const std::vector<Record>& records) {
+  std::string text = "records: " + std::to_string(records.size());
+  for (const Record& r : records) text += "\n  " + testing::PrintToString(r);
+  return text;
+}
+
+// Reads file 1 from the working folder into log. A missing file is a failure of its own and is not
+// taken for an empty log. Call it through ASSERT_NO_FATAL_FAILURE, as ExpectStartEvents below.
+void ReadFirstFile(const Machine& m, std::string& log) {
+  fs::path file = LogFileName(m.cwd, "Sample", "1_0", 1);
+  ASSERT_TRUE(fs::exists(file)) << file.filename().string() << " is missing; " << DescribeLogFiles(m.cwd);
+  log = ReadBytes(file);
+}
+
 // Takes the expected text of the second event and allows more records after the two, so cases that
 // also log can use it. The rfind call with position 0 tests that the description begins with the
-// given words.
+// given words. A failed ASSERT leaves only this function, so a case must call it through
+// ASSERT_NO_FATAL_FAILURE before it looks at records[1] itself.
 void ExpectStartEvents(const std::vector<Record>& records, const std::string& second) {
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(Field(records[0], "Event"), "General");
   EXPECT_EQ(Field(records[0], "Text"), "QEV Client Version");
@@ -51,9 +77,9 @@
   EXPECT_EQ(log.substr(stampEnd + 13, 9), "<Record>\n");
   EXPECT_EQ(log.substr(log.size() - 11), "</QEV_Log>\n");
   std::vector<Record> records = Records(log);
-  ExpectStartEvents(records, "The Logger wasn't explicitly initialized.");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvents(records, "The Logger wasn't explicitly initialized."));
   EXPECT_FALSE(HasField(records[1], "Desc"));
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.size(), 2u) << DescribeRecords(records);
   EXPECT_EQ(XmlProblem(file), "");
 }
 
@@ -63,9 +89,11 @@
   // An empty folder is not the same as a null one: it counts as a folder in which no configuration
   // was found.
   InitializeQEVLogger(W(empty));
-  std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
-  ExpectStartEvents(records, "The QEV Log Configuration file wasn't found.");
-  ASSERT_EQ(records.size(), 2u);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, log));
+  std::vector<Record> records = Records(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvents(records, "The QEV Log Configuration file wasn't found."));
+  ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
   // The field is present though empty, while after a null start the second event has no such
   // field.
   EXPECT_TRUE(HasField(records[1], "Desc"));
@@ -78,8 +106,10 @@
   // is lost with it.
   std::u16string folder = Wide((m.root / "nowhere").string()) + u"\u00e9\u0101tail";
   kx_InitializeQEVLogging(W(folder));
-  std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
-  ExpectStartEvents(records, "The QEV Log Configuration file wasn't found.");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, log));
+  std::vector<Record> records = Records(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvents(records, "The QEV Log Configuration file wasn't found."));
   EXPECT_EQ(Field(records[1], "Desc"), (m.root / "nowhere").string() + "\xE9");
 }
 
@@ -87,8 +117,10 @@
   Machine m = SetUpMachine();
   std::u16string folder(600, u'x');
   InitializeQEVLogger(W(folder));
-  std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
-  ExpectStartEvents(records, "The QEV Log Configuration file wasn't found.");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, log));
+  std::vector<Record> records = Records(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvents(records, "The QEV Log Configuration file wasn't found."));
   // Of the 600 characters the description keeps the first 511.
   EXPECT_EQ(Field(records[1], "Desc"), std::string(511, 'x'));
 }
@@ -96,14 +128,17 @@
 TEST(Start, SecondStartChangesNothing) {
   Machine m = SetUpMachine();
   InitializeQEVLogger(nullptr);
-  std::string before = ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, before));
   std::u16string folder = Wide(m.root.string());
   // This folder exists and the next call passes null through the other entry point; neither may
   // add a byte or, as the file count shows, open another file.
   InitializeQEVLogger(W(folder));
   kx_InitializeQEVLogging(nullptr);
-  EXPECT_EQ(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)), before);
-  EXPECT_EQ(LogFiles(m.cwd).size(), 1u);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LogFiles(m.cwd).size(), 1u) << DescribeLogFiles(m.cwd);
 }
 
 TEST(Start, ImplicitByFirstRecordThenFiltered) {
@@ -113,16 +148,23 @@
   LogQEVMessage("a.c", 1, "Op", "ID", 2, "first", nullptr, nullptr);
   LogQEVMessage("a.c", 1, "Op", "ID", 3, "warning dropped", nullptr, nullptr);
   fs::path file = LogFileName(m.cwd, "Sample", "1_0", 1);
-  std::vector<Record> records = Records(ReadBytes(file));
-  ExpectStartEvents(records, "The Logger wasn't explicitly initialized.");
-  ASSERT_EQ(records.size(), 3u);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, log));
+  std::vector<Record> records = Records(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEvents(records, "The Logger wasn't explicitly initialized."));
+  ASSERT_EQ(records.size(), 3u) << DescribeRecords(records);
   EXPECT_EQ(Field(records[2], "Text"), "first");
-  // Noted before the start: milliseconds since 1970.
-  EXPECT_GT(std::stoll(Field(records[2], "TimeInMS")), 1600000000000LL);
+  // Noted before the start: milliseconds since 1970. stoll throws when the field is absent or no
+  // number; ms then stays 0 and the case goes on.
+  std::string stamp = Field(records[2], "TimeInMS");
+  long long ms = 0;
+  EXPECT_NO_THROW(ms = std::stoll(stamp)) << "TimeInMS is " << testing::PrintToString(stamp);
+  EXPECT_GT(ms, 1600000000000LL);
   // A later explicit start is too late.
   std::u16string folder = Wide(m.root.string());
   InitializeQEVLogger(W(folder));
-  EXPECT_EQ(Records(ReadBytes(file)).size(), 3u);
+  records = Records(ReadBytes(file));
+  EXPECT_EQ(records.size(), 3u) << DescribeRecords(records);
   EXPECT_EQ(XmlProblem(file), "");
 }
 
@@ -139,12 +181,14 @@
         LogQEVMessage("a.c", i, "Op", nullptr, 1, "racer", nullptr, nullptr);
     });
   for (auto& t : threads) t.join();
-  std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(m, log));
+  std::vector<Record> records = Records(log);
   int starts = 0;
   // A start writes this text once, so the sum of the matches is the number of starts.
   for (const Record& r : records) starts += Field(r, "Text") == "QEV Client Version";
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(LogFiles(m.cwd).size(), 1u);
+  EXPECT_EQ(starts, 1) << DescribeRecords(records);
+  EXPECT_EQ(LogFiles(m.cwd).size(), 1u) << DescribeLogFiles(m.cwd);
 }
 
 }  // namespace
